The raw listener answers its clients with blocking sends from its one poll thread. A client that stops reading while a large greeting, HTTP reply or follow-up is on its way therefore freezes the whole listener. Other clients are not served, Stop hangs in the join, and an HTTP reply or follow-up also holds the lock that the Wait methods need, so their timeouts stop working. One client that does not read must no longer hold up anything else. Replies must still arrive complete and in order while the listener runs, and Stop may discard whatever is still unsent.

Run serves every client from one thread, and it answers them with plain send calls on blocking sockets. Such a call returns only when the kernel has taken all the bytes. For a short reply that is immediate, because the bytes fit into the socket buffers. For a reply larger than those buffers, the call lasts as long as the client takes to read, and a client that does not read makes it last indefinitely.

The damage spreads because of where the calls stand. The HTTP reply and the follow-up are both sent after the lock_guard on FLock is taken, and the Wait methods share FConnections under that same lock. A condition variable has to take its mutex back before a timed wait can return, so even an expired timeout does not release the test. The greeting is sent before the lock is taken, so it spares the Wait methods, but it still stops the loop from serving anyone else.

Stop suffers in every one of these cases. It writes a byte to the wake pipe and then joins the thread, and this works only if the thread gets back to poll. A thread that sits in send never looks at the pipe. The destructor calls Stop, so a test that should fail with a clear message would hang at the end of its scope instead.

Suppose HttpReplies holds one reply of 64,000,000 bytes and KeepOpenAfterReply is false. A client sends "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, and then reads nothing. Under the present lines, recv returns 18, the bytes are appended, HttpReplyFor yields the reply, and send blocks with FLock held. A WaitForClose(1000) in the test does not return after its second, and a Stop after it does not return either.

What I want is a loop that hands the kernel only what it takes at once and remembers the rest. Each client then needs more than its connection index: it also needs the unsent bytes, and a mark that the connection closes once they are out. I keep this in a small Client struct as the value type of the clients map. It does not belong in Connection, because the Wait methods have no use for it and only the loop's thread touches it.

With that in place, the same example runs differently. Say the kernel takes 4,000,000 bytes before send reports EAGAIN. The other 60,000,000 stay in pending, closeWhenSent is true, and the loop releases FLock and goes back to poll. WaitForClose(1000) returns false after one second, which is the truth, because the connection is still open. Stop wakes the loop, the loop ends, and the unsent bytes are discarded.

I considered accepting the sockets with SOCK_NONBLOCK, but that would change recv as well, and its negative result currently means that the connection is finished. Passing MSG_DONTWAIT to send limits the change to the call that has the problem. A send timeout on the socket would be less code, but it would only shorten the freeze, and it would cut off a client that is merely slow. A thread per client would solve the blocking too, at the price of more joins in Stop and more sharing under FLock.

poll now has to report when a socket has room again, so a client with pending bytes also gets POLLOUT. It must not get POLLOUT otherwise, because an idle socket is nearly always writable and the loop would spin. A client that is only waiting to be closed gets no POLLIN, since the present code reads nothing more from a connection once it has decided to close it. Leaving POLLIN on without reading would also make the loop spin.

Because POLLOUT can now be the only event, the code may no longer assume that every event means recv has something to return. On a blocking socket with nothing to read, recv would bring the same freeze back through another door. I therefore call recv only when an event other than POLLOUT is present and the client is not already closing. Hang-ups and errors on an ordinary connection still reach recv, as they do today.

The end of a client's input needs care. Today a recv result of 0 can only be seen after the previous send has finished, so a client that shuts down its sending side and then reads still gets the full reply. With a queue, the 0 can arrive while bytes are pending. Closing at once would truncate the reply, so a result of 0 only sets closeWhenSent. A negative result means that the connection is broken, so in that case I clear pending and the close follows in the same turn.

The present code ignores a failed send and lets a later poll or recv discover the break. I keep that: a hard error in SendPending empties the queue but does not itself close a connection that is still being read. Bytes that the client delivered before the break can then still be recorded. If the connection was only waiting to close, the empty queue leads straight to the close. EINTR is retried, so a signal does not cost the client any of its reply.

Order matters when several answers meet in one queue. A greeting may still be pending when the request head arrives, and a kept-open connection may send more before its reply is out. Appending to pending keeps the order in which the blocking calls would have sent them. The greeting is also still attempted before the connection is added to FConnections, so a test that sees the count rise can rely on a short greeting such as "OK2\r\n" having been handed to the kernel already.

NeverRead with a Reply uses the same queue. Today that mode asks poll for no events and acts on POLLHUP or POLLERR alone, which is enough only because the greeting is sent in full beforehand. Now it also has to continue a partly sent greeting when POLLOUT arrives, and it still reads nothing. The marking, closing and erasing currently stand in several branches, so I gather them in one lambda that is called with FLock held.

Tests should pin down the freeze first: a huge HTTP reply, a client that sends its head and does not read, then a WaitForClose with a short timeout that returns false, and a Stop that returns. A second client should be accepted and answered while the first is stuck. Another case should let the slow client read at last and compare the whole reply, byte for byte, followed by the close. A client that half-closes before it reads should get the same bytes. For short replies, the first SendPending empties the queue and the close happens in the same turn, so the existing tests should see what they see today.

@@ -3,7 +3,10 @@
  * NeverRead with no Reply) or starts a poll loop on its own thread that accepts, greets, records
  * and answers connections. The loop and the Wait methods share FConnections under FLock. Every
  * change to it notifies FChanged, and the Wait methods block on FChanged with a condition on the
- * first connection only. Stop wakes the loop by writing one byte to the pipe, joins the thread,
+ * first connection only. The loop never waits in a send: what a client does not take at once stays
+ * queued for that client and goes out when its socket has room again, so one client that does not
+ * read holds up neither the others nor the Wait methods nor Stop.
+ * Stop wakes the loop by writing one byte to the pipe, joins the thread,
  * then closes every descriptor. Stop is also the failure path of Start and runs from the
  * destructor, so it has to cope with a setup that stopped halfway.
  */
@@ -16,10 +19,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What the poll loop keeps for one accepted client. Only the loop's thread touches it, so it needs
+// no lock.
+struct Client {
+  size_t index = 0;            // position in FConnections
+  QByteArray pending;          // bytes for the client that the kernel has not taken yet
+  bool closeWhenSent = false;  // read nothing more, and close once pending is empty
+};
+
+// Sends as much of pending as the kernel takes without blocking, and keeps the rest for the next
+// POLLOUT.
+void SendPending(int fd, Client& client) {
+  qsizetype sent = 0;
+  while (sent < client.pending.size()) {
+    const ssize_t n = send(fd, client.pending.constData() + sent, client.pending.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      // The connection is broken, so the rest can never arrive. It is dropped here, and the loop
+      // learns of the break from poll or recv.
+      sent = client.pending.size();
+    }
+  }
+  client.pending.remove(0, sent);
+}
+
+}  // namespace
 
 RawListener::~RawListener() { Stop(); }
 
@@ -74,7 +110,8 @@
     const char c = 0;
     (void)!write(FWakeFd[1], &c, 1);
   }
-  // Joining before the closes means the thread never polls a descriptor that is already closed.
+  // Joining before the closes means the thread never polls a descriptor that is already closed. A
+  // client that does not read cannot delay the join, because Run queues what it cannot send.
   if (FThread.joinable()) FThread.join();
   for (int* fd : {&FListenFd, &FFillerFd, &FWakeFd[0], &FWakeFd[1]}) {
     if (*fd >= 0) close(*fd);
@@ -83,14 +120,24 @@
 }
 
 void RawListener::Run() {
-  std::map<int, size_t> clients;  // fd -> connection index
+  std::map<int, Client> clients;  // by fd
+  // Marks the connection closed and forgets its client. FLock has to be held.
+  const auto drop = [&](int fd) {
+    FConnections[clients[fd].index].closed = true;
+    close(fd);
+    clients.erase(fd);
+  };
   for (;;) {
     // Rebuilt on every turn because clients changes. Index 0 is the wake pipe, 1 is the listener,
     // and 2 onward are the clients in fd order.
     std::vector<pollfd> fds = {{FWakeFd[0], POLLIN, 0}, {FListenFd, POLLIN, 0}};
-    // NeverRead: only a hang-up is looked for.
-    const short events = FMode == TMode::NeverRead ? 0 : POLLIN;
-    for (const auto& [fd, index] : clients) fds.push_back({fd, events, 0});
+    for (const auto& [fd, client] : clients) {
+      // NeverRead, or about to close: nothing is read, and poll reports a hang-up unasked.
+      short events = FMode == TMode::NeverRead || client.closeWhenSent ? 0 : POLLIN;
+      // Only with bytes pending, because an idle socket is writable and would keep poll from waiting.
+      if (!client.pending.isEmpty()) events |= POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     // A failed poll, such as one cut short by a signal, is simply retried.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     // Any event on the wake pipe ends the loop, whether a byte or a hang-up.
@@ -98,31 +145,40 @@
     if (fds[1].revents & POLLIN) {
       const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        if (!Reply.isEmpty()) (void)!send(fd, Reply.constData(), Reply.size(), MSG_NOSIGNAL);
+        Client client;
+        client.pending = Reply;
+        SendPending(fd, client);
         std::lock_guard<std::mutex> lock(FLock);
         // Connection indexes follow accept order, so index 0, which every Wait method watches, is
         // the first client accepted.
-        clients[fd] = FConnections.size();
+        client.index = FConnections.size();
+        clients[fd] = client;
         FConnections.emplace_back();
         FChanged.notify_all();
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
+      const short revents = fds[i].revents;
+      if (!revents) continue;
+      const int fd = fds[i].fd;
+      Client& client = clients[fd];
       if (FMode == TMode::NeverRead) {
-        if (fds[i].revents & (POLLHUP | POLLERR)) {
+        if (revents & (POLLHUP | POLLERR)) {
           std::lock_guard<std::mutex> lock(FLock);
-          FConnections[clients[fds[i].fd]].closed = true;
-          close(fds[i].fd);
-          clients.erase(fds[i].fd);
+          drop(fd);
           FChanged.notify_all();
+        } else {
+          // There is room for more of the greeting.
+          SendPending(fd, client);
         }
         continue;
       }
       char buffer[16384];
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+      // After POLLOUT alone there may be nothing to read, and recv would block.
+      const bool readable = !client.closeWhenSent && (revents & ~POLLOUT);
+      const ssize_t n = readable ? recv(fd, buffer, sizeof buffer, 0) : 0;
       std::lock_guard<std::mutex> lock(FLock);
-      const size_t index = clients[fds[i].fd];
+      const size_t index = client.index;
       Connection& c = FConnections[index];
       if (n > 0) {
         c.bytes.append(buffer, n);
@@ -130,31 +186,28 @@
         // FollowUps {"", "X"}, connection 1's next send gets "X" and is closed, while connection 0
         // keeps recording.
         if (c.answered && index < static_cast<size_t>(FollowUps.size()) && !FollowUps[index].isEmpty()) {
-          const QByteArray& late = FollowUps[index];
-          (void)!send(fds[i].fd, late.constData(), late.size(), MSG_NOSIGNAL);
-          c.closed = true;
-          close(fds[i].fd);
-          clients.erase(fds[i].fd);
+          client.pending += FollowUps[index];
+          client.closeWhenSent = true;
         } else if (const auto reply = HttpReplyFor(index, c)) {
-          (void)!send(fds[i].fd, reply->constData(), reply->size(), MSG_NOSIGNAL);
+          client.pending += *reply;
           c.answered = true;
           // An empty reply closes the connection even when KeepOpenAfterReply is set.
-          if (!KeepOpenAfterReply || reply->isEmpty()) {
-            c.closed = true;
-            close(fds[i].fd);
-            clients.erase(fds[i].fd);
-          }
+          client.closeWhenSent = !KeepOpenAfterReply || reply->isEmpty();
         }
-      } else {
-        c.closed = true;
-        close(fds[i].fd);
-        clients.erase(fds[i].fd);
+      } else if (readable) {
+        // After 0 the client sends no more but may still read, so it gets what is pending first. A
+        // negative result means that the connection is broken.
+        if (n < 0) client.pending.clear();
+        client.closeWhenSent = true;
       }
+      SendPending(fd, client);
+      if (client.closeWhenSent && client.pending.isEmpty()) drop(fd);
       FChanged.notify_all();
     }
   }
   // Only the sockets are closed here. FConnections is kept, so Received still works after Stop.
-  for (const auto& [fd, index] : clients) close(fd);
+  // Bytes still pending for a client are discarded.
+  for (const auto& [fd, client] : clients) close(fd);
 }
 
 std::optional<QByteArray> RawListener::HttpReplyFor(size_t index, const Connection& c) const {
